The character record's fields before the items are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. A field added to one list alone, or at a different place, still compiles and shifts every later value when a save is loaded. State the order, the stored type and the allowed range of each of these fields once, so that saving and loading cannot drift apart. The stored bytes, the range checks made on loading and their error texts must stay as they are, and existing saves must still load.

The character record has no tags or lengths that identify its fields. It is a run of ints, text lines, bytes and one float, and a value means something only because of its position. Write_Character_Record lists the fields from ID to FLAG_AILMENT in one order, and Read_Character_Record lists them again by hand in what has to be the same order. The comment at the top of the file says that a field added to one must be added to the other at the same place.

That rule is the weak point, because nothing enforces it. The compiler accepts a writer that puts out an extra int between Torches and Torch_Time while the reader knows nothing of it. The reader would then take the extra int as Torch_Time, take the real Torch_Time as the first spell flag, and stay one int behind from there on. Many neighbouring fields are plain ints, so the shift can pass through several of them before a text line or a range check meets something impossible.

The two lists are also hard to compare by eye. The writer puts nine ints, from GROSS_HP to Available_Skill_Points, into one loop, whereas the reader handles the first four separately because they have ranges and loops over the other five. At the end of the block, the writer includes Portrait in the loop with the light colours, while the reader takes it on its own line with the range 0 to 7. Both orders agree today, but confirming it means matching differently shaped code field by field.

I want one function that names the fields in stored order and serves both directions. Walk_Fields is a template over the thing that moves a field and over the entity type. Writing passes a TField_Writer with a const TEntity, and reading passes a TField_Reader with the mutable copy. Each of the two small structs holds the stream and offers the same five calls: Int, Ranged, Line, Byte and Float. A field named once in Walk_Fields is therefore both written and read, at the same position and with the same stored type.

The entity type has to be a template parameter, not a fixed TEntity&. The writer receives a const TEntity&, and casting that const away just to share code would give up a useful guarantee. With the type deduced, the address of a member such as Gold is a const int* when writing and an int* when reading, so the loops over several members use auto* and work for both. The writer's calls take their arguments by value or const reference, while the reader's calls take non-const references.

A table of member pointers would be the other obvious route. It fits poorly here, since the record mixes single ints, strings, one float, two ints stored as bytes, and arrays whose elements are interleaved, such as Effect[i] followed by Effect_Level[i]. A table would need a tagged entry type and special cases for those loops. An abstract base class with virtual calls would also do, but a reading interface needs mutable references and a writing one does not. Plain structs and a template keep the loops in the shape they already have.

The ranges belong in the shared list too, because the allowed range is part of what a field is. Ranged therefore carries the low bound, the high bound and the name used in the error. TField_Reader hands them to the existing Read_In_Range, with the same bounds and names that the reader passes today. TField_Writer ignores them and writes the int. It would be tempting to check when writing as well, but that would make saving fail where it succeeds today, which is a separate decision and not part of this work.

Take Facing 3, X 12 and Y 3 as an example. Today the writer puts out the ints 3, 12 and 3 in that order, and the reader checks them against 0 to 8, 0 to 99 and 0 to 199, then sets Tile to 3 * 100 + 12, which is 312. With the shared walk, the writer produces the same three ints, the reader applies the same three ranges, and Tile is again 312. If X is 100, writing still stores 100 in both cases, and reading passes it to Read_In_Range with the upper bound 99 and the name "column", so it is refused as before.

The byte fields need the same care. Light and FLAG_AILMENT are ints in the entity but occupy one byte each in the record. The writer casts them to std::uint8_t today, so a Light of 258 is stored as 2 and read back as 2. TField_Writer::Byte performs the same cast, and TField_Reader::Byte assigns the result of ReadByte to the int. Calling Int for either would change the file's layout, so the comment about the low eight bits stays beside these fields in the walk.

Tile is not stored, so it does not belong in the shared list. The reader computes it between Y and Light today. I leave that computation in Read_Character_Record, where it now follows the complete walk. Nothing in the walk uses Tile, and the assignment goes to the local copy, so the later moment makes no difference. X and Y have passed their range checks by then, which keeps the comment about 0 to 19999 true.

I stop the shared walk just before the items on purpose. The writer takes items from Inventory and substitutes an empty item for an unset slot, while the reader creates fresh items in its own array. The last spell flags are also different in the two directions, because an older record may end after the items and then those flags count as not known. Forcing these parts into the walk would add direction tests to the one function that should be free of them. The comment at the top of the file has to say where the sharing ends.

The guarantee that a bad record changes nothing must survive. Read_Character_Record already fills rec, a copy of the caller's entity, and I pass that copy to Walk_Fields, never the caller's object. If a read throws halfway, only rec is partly filled. The reads also happen in the same order as now, so a record with two bad values still fails on the first of them. The saved-game code relies on reading into separate objects, and the signatures it calls stay as they are.

One risk changes its nature, and tests should take account of it. With two lists, a round trip catches a field misplaced in one of them. With a single list, a field misplaced there is misplaced for both directions, and a round trip still succeeds although old saves no longer load. A test should therefore pin the bytes themselves: give every field a distinct value, write the record, and compare it with an expected sequence built by separate WriteInt, WriteLine, WriteByte and WriteFloat calls.

Beyond that, I would check each range at its two bounds and just outside them, so that a bound mistyped while moving it is noticed. For Portrait that means 0 and 7 are accepted while -1 and 8 raise plat::StreamError; for the hit points it means -9999 and 9999 are accepted. A record that lacks the last spell flags should still load with those flags at 0. No caller has to change, since the public functions keep their names, parameters and results.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a character as a fixed sequence of ints, lines, bytes and one float, followed by
- * every inventory slot and then the last spell flags. Writer and reader walk the fields in the
- * same order, so any field added to one must be added to the other at the same place. Reading
+ * every inventory slot and then the last spell flags. Writer and reader share one walk over the
+ * fields before the items, so a field added there is both written and read; the items and the
+ * last spell flags are handled by each side on its own and must be kept in step. Reading
  * fills a copy of the entity and a fresh item array and range-checks many fields. Nothing is
  * assigned until the whole record has been read, so a value out of range throws StreamError and
  * leaves the entity and Inventory as they were. Load reads a file, then Finish_Loaded_Character
@@ -39,49 +40,85 @@
     return v;
 }
 
-}  // namespace
+// The two directions of Walk_Fields: TField_Writer puts each field into the stream, TField_Reader
+// fetches it from there. Both offer the same calls, one for each way a field is stored.
+struct TField_Writer {
+    plat::Stream& out;
+
+    void Int(int v) { out.WriteInt(v); }
+    // The range is checked on reading only.
+    void Ranged(int v, int, int, std::string_view) { out.WriteInt(v); }
+    void Line(const std::string& v) { out.WriteLine(v); }
+    void Byte(int v) { out.WriteByte(static_cast<std::uint8_t>(v)); }
+    void Float(float v) { out.WriteFloat(v); }
+};
+
+struct TField_Reader {
+    plat::Stream& in;
+
+    void Int(int& v) { v = in.ReadInt(); }
+    void Ranged(int& v, int lo, int hi, std::string_view what) { v = Read_In_Range(in, lo, hi, what); }
+    void Line(std::string& v) { v = in.ReadLine(); }
+    void Byte(int& v) { v = in.ReadByte(); }
+    void Float(float& v) { v = in.ReadFloat(); }
+};
+
+// Names every field before the items once, in stored order, with its range where it has one.
+// Entity is const TEntity for writing and TEntity for reading.
 
 // Attributes, skills, effects and portals start at index 1, so index 0 of each is neither written
 // nor read back.
-void Write_Character_Record(plat::Stream& out, const TEntity& who) {
-    out.WriteInt(who.ID);
-    out.WriteLine(who.Name);
-    out.WriteLine(who.Sex);
-    out.WriteLine(who.Origin);
-    out.WriteLine(who.Axiom);
-    out.WriteLine(who.Class);
-    out.WriteInt(who.Alignment);
-    for (int i = 1; i < Entity_Attributes; ++i) out.WriteInt(who.ATTRIBUTE[i]);
-    for (int i = 1; i < Entity_Skills; ++i) out.WriteInt(who.SKILL[i]);
-    for (int v : {who.GROSS_HP, who.GROSS_MP, who.Current_HP, who.Current_MP, who.Current_XP,
-                  who.Current_Level, who.Gold, who.Available_Attribute_Points,
-                  who.Available_Skill_Points})
-        out.WriteInt(v);
+template <class Fields, class Entity>
+void Walk_Fields(Fields& io, Entity& who) {
+    io.Int(who.ID);
+    io.Line(who.Name);
+    io.Line(who.Sex);
+    io.Line(who.Origin);
+    io.Line(who.Axiom);
+    io.Line(who.Class);
+    io.Int(who.Alignment);
+    for (int i = 1; i < Entity_Attributes; ++i) io.Ranged(who.ATTRIBUTE[i], 0, Stat_Max, "attribute");
+    for (int i = 1; i < Entity_Skills; ++i) io.Ranged(who.SKILL[i], 0, Stat_Max, "skill");
+    io.Ranged(who.GROSS_HP, 0, Stat_Max, "maximum hit points");
+    io.Ranged(who.GROSS_MP, 0, Stat_Max, "maximum mana");
+    io.Ranged(who.Current_HP, -Stat_Max, Stat_Max, "hit points");
+    io.Ranged(who.Current_MP, -Stat_Max, Stat_Max, "mana");
+    for (auto* v : {&who.Current_XP, &who.Current_Level, &who.Gold, &who.Available_Attribute_Points,
+                    &who.Available_Skill_Points})
+        io.Int(*v);
     for (int i = 1; i < Entity_Effects; ++i) {
-        out.WriteInt(who.Effect[i]);
-        out.WriteInt(who.Effect_Level[i]);
+        io.Int(who.Effect[i]);
+        io.Ranged(who.Effect_Level[i], 0, Stat_Max, "effect level");
     }
     for (int i = 1; i < Entity_Portals; ++i) {
-        out.WriteInt(who.Portal_Tile[i]);
-        out.WriteLine(who.Portal_MapFile[i]);
-        out.WriteLine(who.Portal_MapName[i]);
+        io.Ranged(who.Portal_Tile[i], 0, 19999, "travel anchor tile");
+        io.Line(who.Portal_MapFile[i]);
+        io.Line(who.Portal_MapName[i]);
     }
-    out.WriteInt(who.Torches);
-    out.WriteInt(who.Torch_Time);
-    for (int i = 0; i < Spells_Before_Items; ++i) out.WriteInt(who.Spell[i]);
+    io.Ranged(who.Torches, 0, Stat_Max, "torches");
+    io.Ranged(who.Torch_Time, 0, Stat_Max, "torch time");
+    for (int i = 0; i < Spells_Before_Items; ++i) io.Int(who.Spell[i]);
     for (int i = 0; i < Entity_Quick_Slots; ++i) {
-        out.WriteLine(who.Readied_Spell[i]);
-        out.WriteInt(who.Readied_Spell_Level[i]);
+        io.Line(who.Readied_Spell[i]);
+        io.Int(who.Readied_Spell_Level[i]);
     }
-    out.WriteInt(who.Facing);
-    out.WriteInt(who.X);
-    out.WriteInt(who.Y);
+    io.Ranged(who.Facing, 0, 8, "facing");
+    io.Ranged(who.X, 0, 99, "column");
+    io.Ranged(who.Y, 0, 199, "row");
     // Light and FLAG_AILMENT are narrowed to one byte, so any bits above the low eight are not
     // stored.
-    out.WriteByte(static_cast<std::uint8_t>(who.Light));
-    out.WriteFloat(who.Light_Falloff);
-    for (int v : {who.LightR, who.LightG, who.LightB, who.RoundsPerTurn, who.Portrait}) out.WriteInt(v);
-    out.WriteByte(static_cast<std::uint8_t>(who.FLAG_AILMENT));
+    io.Byte(who.Light);
+    io.Float(who.Light_Falloff);
+    for (auto* v : {&who.LightR, &who.LightG, &who.LightB, &who.RoundsPerTurn}) io.Int(*v);
+    io.Ranged(who.Portrait, 0, 7, "portrait");
+    io.Byte(who.FLAG_AILMENT);
+}
+
+}  // namespace
+
+void Write_Character_Record(plat::Stream& out, const TEntity& who) {
+    TField_Writer fields{out};
+    Walk_Fields(fields, who);
     // An empty slot is written as a default item, so the record always holds exactly
     // Inventory_Size items.
     const TItem empty;
@@ -111,49 +148,11 @@
 void Read_Character_Record(plat::Stream& in, TEntity& who, TRecord_Items& items_out) {
     // Everything is read into copies first, so that a bad record changes nothing.
     TEntity rec(who);
-    rec.ID = in.ReadInt();
-    rec.Name = in.ReadLine();
-    rec.Sex = in.ReadLine();
-    rec.Origin = in.ReadLine();
-    rec.Axiom = in.ReadLine();
-    rec.Class = in.ReadLine();
-    rec.Alignment = in.ReadInt();
-    for (int i = 1; i < Entity_Attributes; ++i) rec.ATTRIBUTE[i] = Read_In_Range(in, 0, Stat_Max, "attribute");
-    for (int i = 1; i < Entity_Skills; ++i) rec.SKILL[i] = Read_In_Range(in, 0, Stat_Max, "skill");
-    rec.GROSS_HP = Read_In_Range(in, 0, Stat_Max, "maximum hit points");
-    rec.GROSS_MP = Read_In_Range(in, 0, Stat_Max, "maximum mana");
-    rec.Current_HP = Read_In_Range(in, -Stat_Max, Stat_Max, "hit points");
-    rec.Current_MP = Read_In_Range(in, -Stat_Max, Stat_Max, "mana");
-    for (int* v : {&rec.Current_XP, &rec.Current_Level, &rec.Gold, &rec.Available_Attribute_Points,
-                   &rec.Available_Skill_Points})
-        *v = in.ReadInt();
-    for (int i = 1; i < Entity_Effects; ++i) {
-        rec.Effect[i] = in.ReadInt();
-        rec.Effect_Level[i] = Read_In_Range(in, 0, Stat_Max, "effect level");
-    }
-    for (int i = 1; i < Entity_Portals; ++i) {
-        rec.Portal_Tile[i] = Read_In_Range(in, 0, 19999, "travel anchor tile");
-        rec.Portal_MapFile[i] = in.ReadLine();
-        rec.Portal_MapName[i] = in.ReadLine();
-    }
-    rec.Torches = Read_In_Range(in, 0, Stat_Max, "torches");
-    rec.Torch_Time = Read_In_Range(in, 0, Stat_Max, "torch time");
-    for (int i = 0; i < Spells_Before_Items; ++i) rec.Spell[i] = in.ReadInt();
-    for (int i = 0; i < Entity_Quick_Slots; ++i) {
-        rec.Readied_Spell[i] = in.ReadLine();
-        rec.Readied_Spell_Level[i] = in.ReadInt();
-    }
-    rec.Facing = Read_In_Range(in, 0, 8, "facing");
-    rec.X = Read_In_Range(in, 0, 99, "column");
-    rec.Y = Read_In_Range(in, 0, 199, "row");
+    TField_Reader fields{in};
+    Walk_Fields(fields, rec);
     // Tile is derived rather than stored. For example, X 12 and Y 3 give 312, and the checked
     // ranges keep it within 0 to 19999, like the anchor tiles.
     rec.Tile = rec.Y * 100 + rec.X;
-    rec.Light = in.ReadByte();
-    rec.Light_Falloff = in.ReadFloat();
-    for (int* v : {&rec.LightR, &rec.LightG, &rec.LightB, &rec.RoundsPerTurn}) *v = in.ReadInt();
-    rec.Portrait = Read_In_Range(in, 0, 7, "portrait");
-    rec.FLAG_AILMENT = in.ReadByte();
 
     TRecord_Items items;
     for (auto& item : items) {
